The tests for the still image kept at display density paint it onto a clear target and over one fixed area. A copy that overwrote what lies beneath it, stayed behind when its area moved or changed size, or ignored the clip region would go unnoticed. Please cover drawing over an opaque backdrop, a moved and a resized area, and a frame where just a part is repainted, followed by a full one. Also cover the case where the context has to draw the copy itself. Scenes rely on the result matching the plain transformed image.

The purpose of DeviceImage is to be invisible: draw should give what drawing the image through the equivalent transform gives, only without resampling on every frame. The present tests compare the two renderings with largestDifference, which is the right measure. However, render always starts from a cleared ARGB target and never clips, and both tests use the area at 10, 8 with size 100 by 80. That leaves the measure blind to several ways in which a kept copy can go wrong.

The clear target is the most serious of these. The image from gradientImage is clear outside its ellipse and partly transparent towards one end of the gradient. On a clear target, blending a pixel and overwriting the target with it give the same result. Take density 3 and the area at 10, 8: device pixel 30, 24 is the image's clear corner. Today both ways of drawing leave alpha 0 there, so the difference is 0. If the target starts out opaque black, blending leaves alpha 255 while overwriting leaves 0, and the difference of 255 fails the check at once.

This matters because DeviceImage has the protected virtual blit, which may write the kept copy straight into the context's pixels. Code that does so has to do the blending that the context otherwise does, and it also has to respect the clip. I therefore let render take a backdrop colour and an optional visible rectangle, both with defaults that keep the existing calls as they are. A default Colour is transparent, so fillAll has nothing to paint, and an empty rectangle means that no clip is applied. I skip the clip entirely in that case, rather than clipping to the full target, because scaling a full-size rectangle by 0.9 could introduce rounding into comparisons that allow a difference of at most 12.

I choose black as the backdrop on purpose. Over opaque black, the colour channels of the result are simply the premultiplied source channels, so the tolerance that holds on a clear target carries over without a second error term from the backdrop. White would add the error in alpha to the error in colour. Black still exposes overwriting, because alpha would then drop below 255. I also use the tolerance of 12 over the backdrop at the image's own density, where the clear-target check demands 0. A direct blit and the context may round a blend differently by a level, and that is not a fault worth failing on.

The second blind spot is the area. The class promises to keep its copy until the image, its place or the density changes, yet place is the one of the three that no test varies. I use one DeviceImage at density 3 and take it through four areas: the usual one, the same size at 4, 2, a smaller 60 by 48 at 4, 2, and back to the first. Suppose a stale copy were drawn at the old place after the move. Device pixel 18, 126 lies inside the moved ellipse, whose left edge is at device 15, but is clear in the stale one, whose left edge is at device 33. The gradient's alpha never falls below 64, so the difference there is at least 64, well above 12.

For each area I compare two frames. The first is drawn when the area has just changed, and the second is the one expected to come from the kept copy. The areas are chosen so that their device coordinates are whole numbers at density 3, and the smaller one scales the 200 by 160 image to 180 by 144. Fractional placement is already exercised by the densities 0.9 and 1.8, so the new test can concentrate on whether the copy follows its area.

The third blind spot is partial repainting, which is routine in a user interface. The visible part at 20, 16 with size 30 by 20 crosses the edge of the ellipse, so it contains both clear and painted pixels. The first clipped frame is also the first draw of that DeviceImage, so its copy is created while most of the image is hidden. Drawing a full frame afterwards shows whether the copy is complete. If it held only the visible part, the centre of the image would stay backdrop black.

The last case is the fallback. When blit returns false, the context must draw the copy. Which path the base class takes probably depends on the platform, so I cannot count on an ordinary run reaching the fallback. A small subclass whose blit always returns false forces it everywhere, and blit is virtual and protected, so no production code has to change.

I considered having that subclass record the image it receives, in order to prove that two frames share one copy. That would tie the test to when draw calls blit, which the class does not promise in detail, and the draw implementation would have to be checked first. Comparing pixels pins down what a user sees, and it survives a change of strategy inside draw.

The number 12 now serves several comparisons, so it becomes a named constant, closeEnough, with the explanation about resampling twice beside it. The existing checks keep their limits: 0 at the image's own density and 12 elsewhere. The comment at the top of the file also has to mention the new cases, since it describes what the tests cover.

@@ -1,11 +1,21 @@
 // The still image kept at the display's pixel density: it looks like the image drawn through a transform,
-// and a replaced image is drawn anew.
+// also over an opaque backdrop and when clipped, and a replaced, moved or resized image is drawn anew.
 #include "DeviceImage.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// Resampling twice moves a value by a few levels at most.
+constexpr int closeEnough = 12;
+
+// Never reaches the context's pixels itself, so the context has to draw the kept copy.
+class ContextDrawnImage : public NimbetUI::DeviceImage
+{
+protected:
+    bool blit(juce::Graphics&, const juce::Image&, const juce::AffineTransform&) override { return false; }
+};
+
 juce::Image gradientImage(int w, int h, juce::Colour from, juce::Colour to)
 {
     juce::Image image(juce::Image::ARGB, w, h, true);
@@ -16,12 +26,17 @@
 }
 
 // Paints `image` over `area` at `density` device pixels per unit, through a DeviceImage or directly.
+// The target starts filled with `backdrop`; a `visible` part that is not empty clips the image to it.
 juce::Image render(NimbetUI::DeviceImage* onDevice, const juce::Image& image, juce::Rectangle<float> area,
-                   float density, juce::Graphics::ResamplingQuality quality)
+                   float density, juce::Graphics::ResamplingQuality quality, juce::Colour backdrop = {},
+                   juce::Rectangle<int> visible = {})
 {
     juce::Image target(juce::Image::ARGB, juce::roundToInt(120.0f * density), juce::roundToInt(90.0f * density), true);
     juce::Graphics g(target);
+    g.fillAll(backdrop);
     g.addTransform(juce::AffineTransform::scale(density));
+    if (! visible.isEmpty())
+        g.reduceClipRegion(visible);
     if (onDevice != nullptr)
         onDevice->draw(g, image, area, quality);
     else
@@ -74,8 +89,32 @@
         // The second frame draws the kept copy.
         render(&onDevice, image, area, c.density, c.quality);
         const auto drawn = render(&onDevice, image, area, c.density, c.quality);
-        // Resampling twice moves a value by a few levels at most; at the image's own density it is exact.
-        EXPECT_LE(largestDifference(drawn, expected), c.density == c.imageScale ? 0 : 12);
+        // At the image's own density it is exact.
+        EXPECT_LE(largestDifference(drawn, expected), c.density == c.imageScale ? 0 : closeEnough);
+        // The clear parts of the image let an opaque backdrop through.
+        EXPECT_LE(largestDifference(render(&onDevice, image, area, c.density, c.quality, juce::Colours::black),
+                                    render(nullptr, image, area, c.density, c.quality, juce::Colours::black)),
+                  closeEnough);
+    }
+}
+
+TEST(DeviceImage, AMovedOrResizedImageIsDrawnAnew)
+{
+    const juce::Rectangle<float> areas[] = { { 10.0f, 8.0f, 100.0f, 80.0f },
+                                             { 4.0f, 2.0f, 100.0f, 80.0f },
+                                             { 4.0f, 2.0f, 60.0f, 48.0f },
+                                             { 10.0f, 8.0f, 100.0f, 80.0f } };
+    const auto quality = juce::Graphics::mediumResamplingQuality;
+    const auto image = gradientImage(200, 160, juce::Colour(0xffff8020), juce::Colour(0x4010c0ff));
+    NimbetUI::DeviceImage onDevice;
+    for (const auto& area : areas)
+    {
+        const auto expected = render(nullptr, image, area, 3.0f, quality);
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "x " << area.getX() << ", width " << area.getWidth() << ", frame " << frame);
+            EXPECT_LE(largestDifference(render(&onDevice, image, area, 3.0f, quality), expected), closeEnough);
+        }
     }
 }
 
@@ -90,5 +129,31 @@
     const auto centreOf = [](const juce::Image& image) { return image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2); };
     EXPECT_GT(centreOf(render(&onDevice, blue, area, 1.5f, juce::Graphics::mediumResamplingQuality)).getBlue(), 100);
     const auto atThree = render(&onDevice, blue, area, 3.0f, juce::Graphics::mediumResamplingQuality);
-    EXPECT_LE(largestDifference(atThree, render(nullptr, blue, area, 3.0f, juce::Graphics::mediumResamplingQuality)), 12);
+    EXPECT_LE(largestDifference(atThree, render(nullptr, blue, area, 3.0f, juce::Graphics::mediumResamplingQuality)),
+              closeEnough);
 }
+
+TEST(DeviceImage, APartialRepaintStaysInItsPartAndKeepsTheWholeImage)
+{
+    const juce::Rectangle<float> area { 10.0f, 8.0f, 100.0f, 80.0f };
+    const juce::Rectangle<int> part { 20, 16, 30, 20 }; // across the edge of the ellipse
+    const auto quality = juce::Graphics::mediumResamplingQuality;
+    const auto image = gradientImage(200, 160, juce::Colour(0xffff8020), juce::Colour(0x4010c0ff));
+    NimbetUI::DeviceImage onDevice;
+    // The first frames show the part alone, the last one the whole image.
+    for (const auto& visible : { part, part, juce::Rectangle<int>() })
+        EXPECT_LE(largestDifference(render(&onDevice, image, area, 3.0f, quality, juce::Colours::black, visible),
+                                    render(nullptr, image, area, 3.0f, quality, juce::Colours::black, visible)),
+                  closeEnough);
+}
+
+TEST(DeviceImage, LooksTheSameWhenTheContextDrawsTheCopy)
+{
+    const juce::Rectangle<float> area { 10.0f, 8.0f, 100.0f, 80.0f };
+    const auto quality = juce::Graphics::mediumResamplingQuality;
+    const auto image = gradientImage(200, 160, juce::Colour(0xffff8020), juce::Colour(0x4010c0ff));
+    const auto expected = render(nullptr, image, area, 3.0f, quality);
+    ContextDrawnImage onDevice;
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_LE(largestDifference(render(&onDevice, image, area, 3.0f, quality), expected), closeEnough);
+}
